The backup tests never change the data folder while a backup is under way. A backup promises to hold every table as it stood when its view began, yet a regression that let a later save into the zip would go unnoticed. Cover saves, cuts, replacements, removals and new tables made after the view begins, including saves that go on while the zip is written. Cover also a view that has too much to keep: it must ask for a new one and leave the earlier backup alone. Rotated daily backups should be shown to hold their own day's bytes.

The helper backUp begins a FolderSnapshot over the folders of the data folder and, after only a check that there is one, hands it to writeBackup. Nothing can happen between the two. As far as that helper is concerned, the folder at the start of the view and the folder at the time of reading are the same, so a test built on it cannot tell whether writeBackup reads through the view or straight from the files.

That difference is the whole reason the view exists. The contract of writeBackup says that a save made meanwhile is in the backup wholly or not at all, and FolderSnapshot says that a reader gets every file as it stood at one moment. If writeBackup opened the tables directly, the round-trip test would still pass, and a user who saves during a backup would get a zip with half of one save in it. I want that mistake to fail a test.

The simplest place to open the gap is backUp itself. I give it an optional third parameter, meanwhile, which runs after the view has begun and before writeBackup is called. It defaults to an empty function, so the calls with two arguments mean what they mean today. The alternative is to repeat the begin and write steps in each new test, but that copies the helper and hides the one thing that matters, namely when the change happens.

The changes cannot be plain stream writes. The view learns of a change only through the hooks in sys::snapshot, which the program calls before it writes, truncates or renames. A change made without a hook is a different situation, for which the view reports ESTALE. So I need small helpers that call the hook first and then do the work: overwrite, cut, moveFile and removeFile. The first two open the file with O_RDWR, because the hook probably reads the old bytes through the same descriptor. moveFile announces both names, since one disappears and the other is taken.

The deterministic test is a table of changes, each applied to a fresh sample folder. It covers bytes in the middle of a table, growth past the end, a table together with its memo file, a cut to nothing, a cut followed by longer contents, a replacement by rename, a removal, a new name, and a notes file moved out of the folder "removed". These are the distinct things the view has to handle: kept blocks, the size at the start, files kept open after losing their name, and names noted as new. The move out of "removed" matters because it touches both folders of the view at once.

Take the growth case. customers.dbf has 300000 bytes, and the change writes 600 more at offset 300000 once the view has begun. A correct backup lists the digest of the first 300000 bytes. A reader that took the current size from the file would list the digest of 300600 bytes, and the comparison with sampleFolder() would fail. With the present helper this change can only be made before the view or after the zip is complete, and both are harmless.

Each case must also prove that its change really took place, because a helper that silently did nothing would make the first check worthless. So the folder is read back and must differ from sampleFolder(). A second backup, with a new view and no change during it, must then match what was read back. That pins down the other half of the promise, that the change is left to the next backup and not lost.

To compare entries I want a single check instead of a loop per test. expectEntries turns the entries into a map from name to digest and compares it with the digests of a Files map, and it checks the count as well, so that a duplicate name cannot hide in the map. The round-trip test can use it too. At present that test compares the digests of what writeBackup returns, but of the result of verifyBackup it checks only the size. With expectEntries both are held to the names and digests of the sample folder, which is stricter and loses nothing. I leave the size member of an entry out of it, as the digest already fixes the bytes.

A change placed before the first read is repeatable, but it is not how the program works: the header describes the view as read on another thread while the program goes on changing files. So I add one test in which writeBackup runs through std::async while the main thread keeps saving. The view is begun on the thread that writes, as begin requires. The loop saves at least once and stops when the future is ready, so the test does not depend on how long the zip takes, and the expected result is the same whatever the interleaving: the sample folder and nothing of the saves.

The saves in that loop need bounds. In customers.dbf the offset is taken modulo 299000 and each save has 600 bytes, so the highest byte written lies below 300000 and the table keeps its length. In customers.dbt each save appends 512 bytes after the original 5000, so that file grows throughout. The view only has to keep blocks of the original files, which are far smaller than kMaxKeptBytes, so an overflow cannot disturb this test. The future is declared after the view, so if the test leaves early the task is waited for before the view is destroyed.

The overflow deserves its own test, since it is the one case where the right answer is to give up. I grow packed.dbf to one mebibyte more than kMaxKeptBytes with resize_file, which should cost little disk on a file system with sparse files, and overwrite all of it after the view has begun. The view may then read nothing more, and writeBackup must throw BackupChanged, not merely some ArchiveError, because that type is what tells a caller to try again. A file already standing under the target name must keep its text, and no ".new" may remain beside it.

After that failure the test does what the exception asks for and begins a new view. I cut packed.dbf to 600 bytes first, only so that the second backup does not have to compress and verify more than 64 MiB. With no view open the hooks have nothing to record. The second backup must then succeed and match the folder as it stands, which also shows that the overflow of the first view does not linger once that view is gone.

The rotation test has a related weakness. Its loop writes a backup for each of 40 days but never touches the table between them, so every zip holds the same table bytes, and only the file names are checked. If the backup of one day ended up under the name of another, the list of names would still be right. I let each day save "morning of " plus the name of its zip before the backup, and overwrite the first word with "evening" once the view has begun. The two words have the same length, so this is an ordinary save in place.

At the end, each daily zip that is still there is verified and must hold the morning text with its own name. For orrindel-2026-01-11.zip that is "morning of orrindel-2026-01-11.zip"; the evening text there would mean that a later save had slipped in, and another date would mean that the zips were mixed up. The zip kept by a restore is skipped, because in this test it is plain text and not an archive. The checks of the names and of the count after each day stay as they are.

@@ -2,7 +2,8 @@
  * Checks backups of a data folder end to end: writing, verifying, restoring and thinning out old
  * ones. Folders are laid from maps of name to bytes and read back by filesOf into the same kind of
  * map, so a whole folder is compared with one ==. backUp begins a snapshot and hands it to
- * writeBackup; the zip then goes to verifyBackup or restoreBackup, whole or damaged on purpose.
+ * writeBackup, with changes to the folder in between where a test asks for them; the zip then goes
+ * to verifyBackup or restoreBackup, whole or damaged on purpose.
  * The rotation tests run rotateBackups on a real folder and backupsToRemove on lists of names.
  */
 #include "table/backup.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <random>
 #include <sstream>
@@ -49,6 +51,36 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Changes to a data folder as the program makes them: the open view, if there is one, is told
+// before each. writeFile tells no view and is for folders that none is reading.
+void overwrite(const fs::path& path, uint64_t offset, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << path.string();
+    sys::snapshot::beforeWrite(fd, offset, bytes.size());
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+void cut(const fs::path& path, uint64_t size) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << path.string();
+    sys::snapshot::beforeTruncate(fd, size);
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    ::close(fd);
+}
+
+void moveFile(const fs::path& from, const fs::path& to) {
+    sys::snapshot::beforeNameChange(from.string());
+    sys::snapshot::beforeNameChange(to.string());
+    fs::rename(from, to);
+}
+
+void removeFile(const fs::path& path) {
+    sys::snapshot::beforeNameChange(path.string());
+    EXPECT_TRUE(fs::remove(path));
 }
 
 // Every ordinary file under `dir`, by its path there, "backups" left out.
@@ -110,10 +142,24 @@
     for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
 }
 
-std::vector<table::BackupEntry> backUp(const fs::path& dir, const fs::path& out) {
+// `meanwhile` runs once the view has begun and before any file is read through it.
+std::vector<table::BackupEntry> backUp(const fs::path& dir, const fs::path& out,
+                                       const std::function<void()>& meanwhile = nullptr) {
     auto view = sys::FolderSnapshot::begin(table::backupFolders(dir.string()));
     EXPECT_TRUE(view);
+    if (meanwhile) meanwhile();
     return table::writeBackup(dir.string(), out.string(), *view);
+}
+
+// The entries are exactly `files`, each with the digest of its bytes.
+void expectEntries(const std::vector<table::BackupEntry>& entries, const Files& files) {
+    Files digests;
+    for (const table::BackupEntry& entry : entries) digests[entry.name] = entry.sha256;
+    Files expected;
+    for (const auto& [name, bytes] : files) expected[name] = sys::sha256Hex(bytes);
+    // The count too, as a name listed twice would be one in the map.
+    EXPECT_EQ(entries.size(), files.size());
+    EXPECT_EQ(digests, expected);
 }
 
 TEST(BackupTest, RoundTripsEveryFileByteForByteAndNothingElse) {
@@ -129,10 +175,8 @@
     // "backups".
     EXPECT_EQ(written.size(), sampleFolder().size());
     EXPECT_FALSE(fs::exists(zip.string() + ".new"));
-    for (const table::BackupEntry& entry : written) {
-        EXPECT_EQ(entry.sha256, sys::sha256Hex(sampleFolder().at(entry.name))) << entry.name;
-    }
-    EXPECT_EQ(table::verifyBackup(zip.string()).size(), written.size());
+    expectEntries(written, sampleFolder());
+    expectEntries(table::verifyBackup(zip.string()), sampleFolder());
 
     const fs::path restored = place.path() / "restored";
     const table::RestoreReport report =
@@ -142,6 +186,87 @@
     // With "backups" counted too: a restore into a new folder replaces nothing and so keeps no zip
     // there.
     EXPECT_TRUE(filesOf(restored, true) == sampleFolder());
+}
+
+// Each change is made once the view has begun, so the backup must hold the folder without it, and
+// the backup after that one the folder with it.
+TEST(BackupTest, AChangeMadeAfterTheViewBeganIsLeftToTheNextBackup) {
+    // `next` is a file outside the data folder, ready to be moved into it.
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& dir, const fs::path& next)> make;
+    } kChanges[] = {
+        {"bytes in the middle of a table",
+         [](const fs::path& dir, const fs::path&) {
+             overwrite(dir / "customers.dbf", 150000, noise(9000, 21));
+         }},
+        {"bytes added at the end",
+         [](const fs::path& dir, const fs::path&) {
+             overwrite(dir / "customers.dbf", 300000, noise(600, 22));
+         }},
+        {"a table and its memo file",
+         [](const fs::path& dir, const fs::path&) {
+             overwrite(dir / "customers.dbf", 0, noise(500, 23));
+             overwrite(dir / "customers.dbt", 1000, noise(500, 24));
+         }},
+        {"a file cut to nothing",
+         [](const fs::path& dir, const fs::path&) { cut(dir / "customers.dbt", 0); }},
+        {"a file cut and written anew, longer",
+         [](const fs::path& dir, const fs::path&) {
+             cut(dir / "company.dbf", 0);
+             overwrite(dir / "company.dbf", 0, noise(2000, 25));
+         }},
+        {"a table replaced by a rename",
+         [](const fs::path& dir, const fs::path& next) { moveFile(next, dir / "appt.dbf"); }},
+        {"a table removed",
+         [](const fs::path& dir, const fs::path&) { removeFile(dir / "packed.dbf"); }},
+        {"a table that was not there",
+         [](const fs::path& dir, const fs::path& next) { moveFile(next, dir / "Late_notes.dbf"); }},
+        {"notes moved out of \"removed\"",
+         [](const fs::path& dir, const fs::path&) {
+             moveFile(dir / "removed" / "Ace_notes.dbf", dir / "Ace_notes.dbf");
+         }},
+    };
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        TempDir place;
+        const fs::path dir = place.path() / "data";
+        lay(dir, sampleFolder());
+        const fs::path next = place.path() / "next.dbf";
+        writeFile(next, noise(700, 26));
+        const fs::path zip = place.path() / "b.zip";
+
+        backUp(dir, zip, [&] { change.make(dir, next); });
+        expectEntries(table::verifyBackup(zip.string()), sampleFolder());
+
+        const Files after = filesOf(dir);
+        EXPECT_FALSE(after == sampleFolder());  // the change did reach the folder
+        backUp(dir, zip);
+        expectEntries(table::verifyBackup(zip.string()), after);
+    }
+}
+
+// As the program works: the backup on a thread of its own, the saves on the one that began the
+// view. At least one save is made, and they go on until the zip is done.
+TEST(BackupTest, SavesThatGoOnWhileTheZipIsWrittenStayOutOfIt) {
+    TempDir place;
+    const fs::path dir = place.path() / "data";
+    lay(dir, sampleFolder());
+    const fs::path zip = place.path() / "b.zip";
+    const auto view = sys::FolderSnapshot::begin(table::backupFolders(dir.string()));
+    ASSERT_TRUE(view);
+    auto backup = std::async(std::launch::async, [&] {
+        return table::writeBackup(dir.string(), zip.string(), *view);
+    });
+    unsigned round = 0;
+    do {
+        // The table is changed in place, its memo file grows.
+        overwrite(dir / "customers.dbf", round * 7919 % 299000, noise(600, 100 + round));
+        overwrite(dir / "customers.dbt", 5000 + round * 512, noise(512, 200 + round));
+        ++round;
+    } while (backup.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    expectEntries(backup.get(), sampleFolder());
+    expectEntries(table::verifyBackup(zip.string()), sampleFolder());
 }
 
 // A name belongs by its base name and extension, in any mix of upper and lower case. "x_notes.dbf"
@@ -382,6 +507,29 @@
     }
 }
 
+// More is written over than a view keeps: the backup is given up with the error that asks for a new
+// view, and with a new view it is written.
+TEST(BackupTest, TooManyChangesAskForANewViewAndLeaveTheBackupBefore) {
+    TempDir place;
+    const fs::path dir = place.path() / "data";
+    lay(dir, sampleFolder());
+    const uint64_t size = sys::FolderSnapshot::kMaxKeptBytes + (uint64_t{1} << 20);
+    fs::resize_file(dir / "packed.dbf", size);
+    const fs::path zip = dir / "backups" / "orrindel-2026-03-02.zip";
+    writeFile(zip, "the backup written earlier today");
+
+    EXPECT_THROW(
+        backUp(dir, zip, [&] { overwrite(dir / "packed.dbf", 0, std::string(size, 'p')); }),
+        table::BackupChanged);
+    EXPECT_TRUE(filesOf(dir / "backups", true) ==
+                (Files{{"orrindel-2026-03-02.zip", "the backup written earlier today"}}));
+
+    // Small again, only to spare the second backup the time.
+    cut(dir / "packed.dbf", 600);
+    backUp(dir, zip);
+    expectEntries(table::verifyBackup(zip.string()), filesOf(dir));
+}
+
 std::string dayName(std::chrono::sys_days day) {
     const std::chrono::year_month_day ymd(day);
     return table::dailyBackupName(static_cast<int>(ymd.year()),
@@ -401,7 +549,8 @@
 }
 
 // One start a day for 40 days, from Thursday 2026-01-01 to Monday
-// 2026-02-09, each writing the day's backup and then the rotation.
+// 2026-02-09, each saving the table, writing the day's backup, with another
+// save once its view has begun, and then the rotation.
 TEST(BackupTest, RotationOverFortyDaysKeepsSevenDailyAndFourWeekly) {
     using namespace std::chrono;
     TempDir place;
@@ -416,7 +565,9 @@
     const sys_days first = sys_days(2026y / January / 1);
     for (int n = 0; n < 40; ++n) {
         const sys_days day = first + days(n);
-        backUp(dir, backups / dayName(day));
+        const fs::path customers = dir / "customers.dbf";
+        writeFile(customers, "morning of " + dayName(day));
+        backUp(dir, backups / dayName(day), [&] { overwrite(customers, 0, "evening"); });
         table::rotateBackups(backups.string());
         const std::vector<std::string> names = namesIn(backups);
         // At most seven daily zips, four weekly ones and the zip of the restore: 12 files after
@@ -439,6 +590,13 @@
                                     "orrindel-2026-02-09.zip",
                                     "replaced-2025-12-01-101010.zip",
                                 }));
+    // Each daily zip left holds its own day's table, as it stood when the view began.
+    for (const std::string& name : namesIn(backups)) {
+        if (name.rfind("replaced-", 0) == 0) continue;  // plain text here, no zip
+        SCOPED_TRACE(name);
+        expectEntries(table::verifyBackup((backups / name).string()),
+                      Files{{"customers.dbf", "morning of " + name}});
+    }
 }
 
 // Kept are the seven newest and then, among the older ones, the newest of each of the last four
